The whole-process comparison with Praat gives one CPU figure per program for the entire speech file. That figure mixes the cost of starting the program with the cost of handling speech, so a good ratio may only mean that praat starts slowly.

Report the two apart for both programs: the CPU spent on start-up, and the CPU per second of speech with its own ours / Praat ratio, in the benchmark's counters and in the closing summary. Leave the split out when the measurements cannot support it. The present figures and the goal stay. The benchmark may take longer.

FeaturesAgainstPraatWholeProcess runs this program with --features-of on speech.wav, then runs praat with a script on the same file, and repeats the pair kRuns times. For each program it keeps the lowest CPU time. Those two minima become ours_ms, praat_ms and ours/praat, and main prints them with a goal of 0.15 for the ratio.

Each minimum covers everything the child process does: loading, static initialisation, parsing arguments or a script, reading the file and computing the features. Only the last two grow with the speech. A single input length gives a single number, and nothing in that number says how much of it would be there for an almost empty recording. The ratio therefore depends on how long the speech happens to be, and a change in our feature code can disappear behind a fixed cost on either side.

The bench speech already offers what is needed to separate the two. TSpeech writes a second file, cut, which holds the first second of the speech and is meant for a reference tool's start-up. If each program also runs on cut, I have two points on a line: CPU at one second and CPU at speech.seconds. The slope is the CPU per second of speech, and the value at zero seconds is the start-up.

I consider measuring start-up directly, by starting praat on an empty script and this program with no work to do. That needs another script and another command-line mode, and it measures something slightly different: praat without the sound reader or the MFCC command may never touch code that the real job has to load. Running the same command on a shorter input keeps the two runs alike except for the amount of speech, so the subtraction removes the right things.

I also consider taking the time on cut as the start-up and subtracting it whole. That is simpler, but it charges one second of real work to start-up. The correction is small for a long speech, yet it costs only one more subtraction, so StartUp takes PerSecond times kCutSeconds off the short run's time. The model assumes that the work is proportional to the length. For framing, transforms and filter banks that is probably close enough, since each frame costs the same.

Here are illustrative values. Suppose the speech lasts 201 seconds, our process takes 0.030 s of CPU on it and praat takes 0.300 s. The present lines report 30 ms, 300 ms and a ratio of 0.1, and stop there. Suppose the one-second runs take 0.010 s and 0.200 s. The new lines still report 30 ms, 300 ms and 0.1, and then add the split. Ours is 0.020 s over 200 further seconds, which is 0.1 ms per second, with 9.9 ms of start-up. Praat is 0.100 s over the same 200 seconds, which is 0.5 ms per second, with 199.5 ms of start-up. The ratio per second of speech is 0.2, twice the whole-process ratio, and that difference is what the present output hides.

The difference of two measurements can go wrong where a single one cannot. If our process took 0.010 s on both files, the slope would be zero, and a disturbed machine could even make it negative. A ratio built on such a slope is meaningless or a division by zero. I therefore check both slopes before anything of the split is stored: unless both are above zero, the function returns after setting the usual counters, and against.split stays false. The summary then prints the whole-process line alone. This matches how the flags in against already work, where a missing figure leaves its line out.

The start-up estimate has a milder form of the same problem. For a program that starts almost instantly, noise can push the short run slightly below the cost of one second of speech, and the intercept becomes a tiny negative number. The slope is still sound in that case, so dropping the whole split would lose a good figure. StartUp clamps at zero instead, which reads as "too small to see".

I put the two minima and the arithmetic into a small struct, TProcessCpu, because both programs need exactly the same treatment. Its Run takes the command without the input file, appends speech.wav, and then replaces that last argument with speech.cut. Both command lines already end in the input file, so this fits them without a placeholder. Four loose minima in the benchmark body would also work, but the slope and the intercept would then be written twice, and mixing up ours and praat would be easy.

Failure handling has to keep its present meaning. Today the Spawn call stands in front of "&& ok", so a later run still happens after a failure, and one failure anywhere makes the benchmark skip with its message. I keep that order for the two Run calls, and inside Run the second input is run before the first result is combined. Lower reads the CPU only after a successful Spawn, so a failed run does not put a zero into the minimum. The skip would discard that zero anyway, but the struct is easier to trust when it never holds one.

A failure on cut now also skips the whole benchmark, which is new. TSpeech reports success only after it has gone through the code that writes both files, and the one-second file is long enough to give frames, so our child should exit with 0 on it. If either program cannot handle a one-second file, something is wrong enough that I prefer the existing error to a partly filled row.

The cost is running time. Each round starts four processes instead of two, and the time that the library itself reports for this benchmark includes the two additional runs. That reported time was never the figure of interest here, since the counters carry the result. The short runs add at most about as much as the long ones. I alternate the programs within each round, as now, so slow drift of the machine affects both sides alike.

The names ours_ms, praat_ms and ours/praat keep their meaning, because someone may be comparing saved results. The split gets its own counters: start-up in milliseconds, work in microseconds per second of speech, and a separate ratio. In the summary it goes on its own line under the whole-process one. I set no goal for the new ratio, because a threshold should come from measured figures and I have none yet. The comment at the head of the file also has to explain the second input, or a reader will wonder why two lengths are run.

There is no unit test around this benchmark, and timings are poor material for one. What deserves checking is the arithmetic: 0.30 s on 101 seconds and 0.10 s on the cut must give 2 ms per second and 98 ms of start-up, which I write into the struct's comment as a worked example. By hand I would check that a run filtered to the in-process benchmark prints no split, and that a run without praat still ends in the existing skip message.

@@ -7,14 +7,18 @@
 // 10 ms step) on the same speech (espeak-ng, three voices, at the front end's
 // 11025 Hz): in-process, our wall time against Praat's own stopwatch around the
 // command, the best of several runs each; and as whole processes, this program
-// run on the file (--features-of) against praat run on it, their CPU. Ratios read
-// "ours / Praat, lower is better".
+// run on the file (--features-of) against praat run on it, their CPU. That CPU
+// includes each program's start-up, so both also run on the speech's first second
+// alone: the two lengths together give the start-up and the CPU that a second of
+// speech takes, which are reported apart. Ratios read "ours / Praat, lower is
+// better".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchClocks.h"
 #include "BenchSpeech.h"
@@ -160,6 +164,47 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The length of the speech's cut, the shorter of the two inputs whole processes run on.
+constexpr double kCutSeconds = 1.0;
+
+// One program's CPU seconds as a whole process, the best run on each of two inputs. Both inputs
+// cost the same start-up, so what the longer one takes beyond the shorter is work on speech alone:
+// 0.30 s on 101 s of speech and 0.10 s on the cut give 2 ms for a second of speech and 98 ms of
+// start-up.
+struct TProcessCpu {
+  double whole = 1e9;  // on the whole speech
+  double cut = 1e9;    // on its first second
+
+  // Runs the program once on each input, which becomes its last argument, and keeps the lower
+  // figures. False when either run failed; the second takes place even after a failed first.
+  bool Run(std::vector<std::string> args, const bench::TSpeech& speech)
+  {
+    args.push_back(speech.wav);
+    const bool wholeOk = Lower(args, whole);
+    args.back() = speech.cut;
+    return Lower(args, cut) && wholeOk;
+  }
+
+  // The CPU one second of speech takes, for a whole speech of this many seconds. Zero or less
+  // when the runs were too short or too disturbed to tell the inputs apart.
+  double PerSecond(double seconds) const { return (whole - cut) / (seconds - kCutSeconds); }
+
+  // The CPU spent whatever the input's length. Noise can take a very small one below zero, which
+  // then counts as none.
+  double StartUp(double seconds) const { return std::max(0.0, cut - PerSecond(seconds) * kCutSeconds); }
+
+ private:
+  // A failed run leaves best as it was.
+  static bool Lower(const std::vector<std::string>& args, double& best)
+  {
+    rusage u{};
+    if (!bench::Spawn(args, &u))
+      return false;
+    best = std::min(best, CpuOf(u));
+    return true;
+  }
+};
+
 int FeaturesOf(const std::string& Pcm)
 {
   TBytesReader reader{Pcm};
@@ -172,7 +217,9 @@
 struct {
   double ours = 0, oursCpu = 0, praat = 0;       // in-process seconds, best run
   double oursProcess = 0, praatProcess = 0;      // whole processes, CPU seconds
-  bool inProcess = false, wholeProcess = false;
+  double oursStartUp = 0, praatStartUp = 0;      // the part of those that no speech causes
+  double oursPerSecond = 0, praatPerSecond = 0;  // the CPU a second of speech takes
+  bool inProcess = false, wholeProcess = false, split = false;
 } against;
 
 void FeaturesAgainstPraatInProcess(benchmark::State& state)
@@ -221,27 +268,41 @@
     return state.SkipWithError(speech.error.c_str());
   const std::string script = speech.dir + "once.praat";
   rtl::WriteFileBytes(script, kPraatOnce);
-  double ours = 1e9, praat = 1e9;
+  TProcessCpu ours, praat;
   bool ok = true;
   for (auto _ : state) {
     for (int r = 0; r < kRuns; ++r) {
-      rusage u{};
       // The call stands before "&& ok" so that it still runs after an earlier failure, while that
       // failure stays recorded.
-      ok = bench::Spawn({self, "--features-of", speech.wav}, &u) && ok;
-      ours = std::min(ours, CpuOf(u));
-      ok = bench::Spawn({"praat", "--run", script, speech.wav}, &u) && ok;
-      praat = std::min(praat, CpuOf(u));
+      ok = ours.Run({self, "--features-of"}, speech) && ok;
+      ok = praat.Run({"praat", "--run", script}, speech) && ok;
     }
   }
   if (!ok)
     return state.SkipWithError("praat or this program on the speech failed");
-  against.oursProcess = ours;
-  against.praatProcess = praat;
+  against.oursProcess = ours.whole;
+  against.praatProcess = praat.whole;
   against.wholeProcess = true;
-  state.counters["ours_ms"] = ours * 1000;
-  state.counters["praat_ms"] = praat * 1000;
-  state.counters["ours/praat"] = ours / praat;
+  state.counters["ours_ms"] = ours.whole * 1000;
+  state.counters["praat_ms"] = praat.whole * 1000;
+  state.counters["ours/praat"] = ours.whole / praat.whole;
+  const double oursPerSecond = ours.PerSecond(speech.seconds);
+  const double praatPerSecond = praat.PerSecond(speech.seconds);
+  // Without a measurable difference between the two inputs there is nothing to split, and the
+  // figures for the whole processes stand alone.
+  if (!(oursPerSecond > 0 && praatPerSecond > 0))
+    return;
+  against.oursStartUp = ours.StartUp(speech.seconds);
+  against.praatStartUp = praat.StartUp(speech.seconds);
+  against.oursPerSecond = oursPerSecond;
+  against.praatPerSecond = praatPerSecond;
+  against.split = true;
+  state.counters["ours_startup_ms"] = against.oursStartUp * 1000;
+  state.counters["praat_startup_ms"] = against.praatStartUp * 1000;
+  // Microseconds of CPU for one second of speech.
+  state.counters["ours_us_per_s"] = oursPerSecond * 1e6;
+  state.counters["praat_us_per_s"] = praatPerSecond * 1e6;
+  state.counters["ours/praat_per_s"] = oursPerSecond / praatPerSecond;
 }
 BENCHMARK(FeaturesAgainstPraatWholeProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -283,5 +344,9 @@
   if (against.wholeProcess)
     std::printf("whole processes, CPU (best of %d): ours %.2f ms, praat %.2f ms; ours / Praat %.3f  (goal <= 0.15)\n", kRuns,
                 against.oursProcess * 1000, against.praatProcess * 1000, against.oursProcess / against.praatProcess);
+  if (against.split)
+    std::printf("  of that, start-up: ours %.2f ms, praat %.2f ms; a second of speech: ours %.4f ms, praat %.4f ms; ours / Praat %.3f\n",
+                against.oursStartUp * 1000, against.praatStartUp * 1000, against.oursPerSecond * 1000,
+                against.praatPerSecond * 1000, against.oursPerSecond / against.praatPerSecond);
   return 0;
 }
